Moving around the map with the keyboard is slow. Every press of Delete, PageDown, Home or End shifts the view by 10, every press of Insert or PageUp changes the scale by 1, and holding Shift makes no difference. Please let Shift speed these keys up: 100 per pan press and 5 per zoom press. A fast zoom close to the smallest or largest scale should go as far as it can, with both scales still changing by the same amount. Without Shift, including with only Ctrl or Alt held, these six keys must behave as they do today.

The view keys in subHandleSharedKeys have one fixed speed. Delete and PageDown add and subtract 10 on iMapOffsetX, Home and End do the same on iMapOffsetY, and Insert and PageUp lower or raise byMapScaleX and byMapScaleY by one. None of these six cases reads the Shift parameter, although the F11 case a little further down does. The modifier therefore already reaches the function, and the view keys simply ignore it.

The cost shows in the numbers. A Game starts with byMapScaleX at 46 and byMapScaleY at 50, so zooming fully out takes 45 presses of Insert, and zooming fully in takes 205 presses of PageUp, because Y has to climb from 50 to 255. Panning is similar: an offset change of 10 is small against a default screen width of 1024, so crossing the view takes about a hundred presses.

Raising the fixed steps would be the shortest answer, but it would take away the fine control that the keys give now and change what every unmodified press does. Holding Shift for a larger step keeps the present behaviour as the default and needs no new key code. That matters because the key codes are declared in the header, and the dialogs translate their own codes to them, so a new code would probably need work outside this function as well.

For the sizes I take 100 for a pan and 5 for a zoom. A pan of 100 is ten normal presses and still leaves most of the old view on a 1024 by 768 screen, so the player can follow the movement. A zoom of 5 changes a scale of 46 by roughly a tenth, which is noticeable without being a jump. From the starting scales, nine presses of Shift with Insert reach the smallest scale instead of 45.

The next question is what counts as Shift. The F11 case accepts any non-zero value, and one existing test opens the cheat screen with CtrlMask. I do not want to copy that rule here, because a Ctrl or Alt combination with a pan key moves the map by 10 today and nobody needs that to change. Testing the keys::ShiftMask bit limits the new behaviour to Shift, alone or together with other modifiers. Since the two rules then differ within one switch, the F11 comment should say so.

The pan itself needs little thought. The offset is an int16_t, and the present code computes in int and casts back. I keep exactly that arithmetic in a small helper, panMap, which takes the offset by reference and a signed step. The cast still wraps at the ends of the int16_t range, as it does now. Shift gets there in fewer presses, but from an offset of zero it still takes more than 300 presses in one direction, and a zoom that changes the scale recentres the view anyway, so I leave that alone.

Zooming is where a larger step can go wrong. The present guards ask only whether both scales are above 1, or both below 255, which is exact for a step of one. With a step of 5 the same guard would let byMapScaleX go from 3 to -2, which becomes 254 in a uint8_t, so the map would leap from nearly the smallest scale to nearly the largest. The limit therefore has to depend on the size of the step.

Two simple limits come to mind, and I reject both. Refusing the press unless a full step fits would leave Shift with Insert dead at scales 3 and 7, although there is still room to zoom out. Limiting each scale separately would turn 3 and 7 into 1 and 2, and the difference of 4 between X and Y would be lost. Later presses change both scales equally, so that distortion would stay. Instead I shorten the step to what the scale nearest the limit has left and apply the same change to both.

In zoomMap this is one std::clamp of the requested step, between the room below the smaller scale and the room above the larger one. At 46 and 50, Shift with Insert gives 45 and 49 under the present lines and 41 and 45 under the new ones. At 3 and 7, the present lines give 2 and 6, while the new ones cut the step from 5 to 2 and give 1 and 5. At 250 and 254, Shift with PageUp is cut to a single step and gives 251 and 255, the same as a plain press.

When no room is left, the clamped change is zero and zoomMap returns before it touches anything. That matches the present guards, which also skip the recentring when a scale is already at its limit, so a view that the player has panned by hand does not jump. A scale of 0 should not occur through these keys, but I keep the lower bound at zero or below so that Insert leaves such a value alone, as the present comparison with 1 does, and the clamp always receives an ordered range.

For an unmodified press, the clamp yields minus one or plus one in exactly the cases where the old guards pass, so the resulting scales and the recentring are unchanged. The sound that fire-phase callers play comes before the switch and is not affected either. The helm and the fire dialogs already pass their modifier value, so I expect the larger steps to work in all of them without further work, provided that their masks use the header's values, which still has to be checked.

Tests should pin down each pan key with and without Shift, for example Delete giving 100 from an offset of 0, and one pan key with CtrlMask still giving 10. For the zoom they should cover 46 and 50 in both directions, the shortened steps at 3 and 7 and at 250 and 254, and a press at 1 and 5 that leaves both the scales and the offsets as they were. A combination of Shift and Ctrl is worth one case as well, since it takes the larger step.

@@ -3,9 +3,11 @@
  * screens, display toggles and turning the battlefield half a turn. subHandleSharedKeys takes its
  * acting ship from the caller, byMovingShip for the helm and byFiringShip otherwise. Report keys
  * store that ship in the report's Game field and show the report while the caller is hidden. Every
- * call ends with a map redraw.
+ * call ends with a map redraw. With Shift held, the pan and zoom keys take larger steps.
  */
 #include "shell/keys.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "shell/sounds.h"
@@ -13,8 +15,34 @@
 namespace modMainModule {
 
 namespace {
+// What one press of a view key changes, alone and with Shift held: a pan key moves one map offset,
+// a zoom key changes both map scales.
+constexpr int PanStep = 10;
+constexpr int ShiftPanStep = 100;
+constexpr int ZoomStep = 1;
+constexpr int ShiftZoomStep = 5;
+// The zoom keys keep both scales within these limits; the scales are bytes.
+constexpr int SmallestScale = 1;
+constexpr int LargestScale = 255;
+
 void centreOn(Game& g, uint8_t ship) {
     if (ship < g.Ships.size()) g.Ships[ship].CenterMapOnThisShip();
+}
+
+void panMap(int16_t& offset, int step) { offset = static_cast<int16_t>(offset + step); }
+
+// Changes both scales by `step` and recentres on `ship`. Near a limit the step shrinks to what the
+// scale closest to that limit has left, so X and Y always change by the same amount. Example:
+// scales 3 and 7 with step -5 become 1 and 5. With no room left, scales and offsets stay.
+void zoomMap(Game& g, int step, uint8_t ship) {
+    const int smaller = std::min(g.byMapScaleX, g.byMapScaleY);
+    const int larger = std::max(g.byMapScaleX, g.byMapScaleY);
+    const int lowest = std::min(SmallestScale - smaller, 0);
+    const int change = std::clamp(step, lowest, LargestScale - larger);
+    if (change == 0) return;
+    g.byMapScaleX = static_cast<uint8_t>(g.byMapScaleX + change);
+    g.byMapScaleY = static_cast<uint8_t>(g.byMapScaleY + change);
+    centreOn(g, ship);
 }
 }  // namespace
 
@@ -39,33 +67,26 @@
     const bool helm = caller == KeyCaller::MovementInterface;
     const uint8_t current = helm ? g.byMovingShip : g.byFiringShip;
     auto& screens = g.screens();
+    // Only the Shift bit selects the larger steps; a Ctrl or Alt mask without it keeps the normal
+    // ones.
+    const bool shiftHeld = (Shift & keys::ShiftMask) != 0;
+    const int panStep = shiftHeld ? ShiftPanStep : PanStep;
+    const int zoomStep = shiftHeld ? ShiftZoomStep : ZoomStep;
 
     // Fire-phase callers play a sound for the firing ship on every key. The helm gets sounds only
     // in the branches that play one.
     if (!helm) subPlayButtonSound(g, g.byFiringShip);
 
     switch (KeyCode) {
-        // Delete and PageDown move the X offset by +10 and -10; Home and End do the same for Y.
-        case keys::Delete: g.iMapOffsetX = static_cast<int16_t>(g.iMapOffsetX + 10); break;
-        case keys::PageDown: g.iMapOffsetX = static_cast<int16_t>(g.iMapOffsetX - 10); break;
-        case keys::Home: g.iMapOffsetY = static_cast<int16_t>(g.iMapOffsetY + 10); break;
-        case keys::End: g.iMapOffsetY = static_cast<int16_t>(g.iMapOffsetY - 10); break;
-        case keys::Insert:
-            // Insert lowers both scales by one, never below 1, and recentres on `ship`.
-            if (g.byMapScaleX > 1 && g.byMapScaleY > 1) {
-                --g.byMapScaleX;
-                --g.byMapScaleY;
-                centreOn(g, ship);
-            }
-            break;
-        case keys::PageUp:
-            // The scales are bytes: zooming in stops at the largest scale.
-            if (g.byMapScaleX < 255 && g.byMapScaleY < 255) {
-                ++g.byMapScaleX;
-                ++g.byMapScaleY;
-                centreOn(g, ship);
-            }
-            break;
+        // Delete and PageDown move the X offset by +panStep and -panStep; Home and End do the same
+        // for Y.
+        case keys::Delete: panMap(g.iMapOffsetX, panStep); break;
+        case keys::PageDown: panMap(g.iMapOffsetX, -panStep); break;
+        case keys::Home: panMap(g.iMapOffsetY, panStep); break;
+        case keys::End: panMap(g.iMapOffsetY, -panStep); break;
+        // Insert zooms out and PageUp zooms in; both recentre on `ship` when the scales change.
+        case keys::Insert: zoomMap(g, -zoomStep, ship); break;
+        case keys::PageUp: zoomMap(g, zoomStep, ship); break;
         case keys::Escape:
             subPlayButtonSound(g, current);
             screens.Options();
@@ -108,7 +129,8 @@
             break;
         case keys::F11:
             // Any non-zero Shift value is enough, not only ShiftMask, so a Ctrl or Alt mask also
-            // opens this screen.
+            // opens this screen. The pan and zoom keys are stricter and look at the Shift bit
+            // alone.
             if (Shift != 0) screens.Cheat();
             break;
         case keys::N:
